The recipient form asks "Changes will be lost!" before Cancel throws away input, but the tests cancel just one new recipient, with a typed amount and the answer Yes. Please cover the rest of that decision. Answering No must keep the form open with its input, and a later save must still work. A form without changes must close without a question, whether it inserts, changes, views or deletes. Typed text, a picked tax country and a new recipient type must each count as changes. A wrong answer here silently costs users their typing.

The present coverage of Cancel is one step at the end of the test about the slip flag and the payer's counts. It reserves an id, accepts "5" for BOX16_GROSS, queues ui::Button::Yes, expects cancel({}) to return true and checks that the title is "Changes will be lost!". Then it checks that the counts are unchanged and that the next insert gets the same id.

That step pins down one of several outcomes. An implementation of cancel() that ignored the answer and always returned true would pass it, because Yes is the answer that closes the form anyway. An implementation that asked the question on a form nobody touched would pass as well, since the form in that step does have a change. Both faults would matter to a user: the first loses typing that the user chose to keep, and the second puts up a warning about nothing.

The contract is clear from the declarations. RecipientForm::cancel() asks when there are changes and returns true when the form may close, and the form session adds that only Yes cancels. RecipientForm::changed() says whether given inputs would alter what the form showed when it opened. So I can write expectations for No, for an unchanged form and for several sources of change without guessing at behaviour.

Take the amount "5" as the example. Today the queued Yes makes cancel({}) return true, and the test moves on to the counts. In the sharpened step I answer No first, so cancel({}) has to return false. The record must still hold the reserved AUTOINC, and BOX16_GROSS must read 500, because amounts are kept in hundredths. Then I answer Yes on the same form, cancel({}) returns true, and the existing checks on the counts and on the returned id follow as before.

Several tests need the same sequence of clearing the messages, queueing an answer, cancelling and checking the question. I put it into a fixture helper, cancelAnswering(), which returns what cancel() returns. The answer has to be queued before the call, because the question is asked inside it. The helper expects one message with the known title, so the title check in the slip test is kept and now applies to both answers there.

One detail of the helper needs care. lastMessage() reads the back of the message list, which is undefined when the list is empty. An ASSERT cannot protect it, since the helper returns a bool. So the helper uses EXPECT on the size and looks at the title only when a message exists. A missing question is then reported as an ordinary failure and does not crash the test program.

For unchanged forms I go through the four modes Insert, Change, View and Delete. Each form is opened and cancelled with no inputs, and both a true result and an empty message list are expected. The helper does not fit here, because it would queue an answer that no question uses up, and that answer would then go to some later message. After the four rounds, the payer's counts must still be one recipient and one slip, which also shows that opening a form for deletion and backing out removes nothing.

A subtler case is input that repeats what is on file. The recipient is saved with the city "Boston" and the amount "1,250.00". I pass "Boston" and "1250" to changed() and expect false, because both spellings of the amount stand for the same 125000 hundredths. A comparison of raw texts would call this a change, while a comparison of record values does not. I also accept "Paris", expect changed({}) to be true, accept "Boston" again and expect cancel() to close without asking.

For forms with changes I use a small table of four ways to make one. A field can be accepted, a text can still be in its control and reach the form only as an input of cancel(), a tax country can be picked, and the recipient type can be switched. The picker and the type matter because they never appear among the inputs. A check that looked at the inputs alone would miss them and close the form without a word.

Each of those cases is answered No and then Yes on the same form. The first call must return false and the second true, and the helper sees the question both times. After the Yes I read the recipient again through a separate file set and compare it with the copy taken before the loop, using sameValues(). That covers every field, which is better than checking the city alone when the case was a tax country or a type.

Returning false is only half of keeping the form open, because the form also has to remain usable. So one more form accepts "Lyon", gets No, and is then saved with ok({}). The stored city must be "Lyon". No input is passed to ok(), so the value can only come from what the form kept through the refused cancellation.

Two existing tests are natural places for a short check. A new recipient starts with values from the preferences and an implied country, and those must not count as the user's changes, so I expect changed({}) to be false for all three sets of preferences there. In the mismatch test the save has just been refused, and a No at that point must leave the given name "Stays" in the record. The remaining lines of that test then correct the province and save the same form, so they also show that the refused cancellation did no harm.

I considered putting everything into one new test and leaving the old ones alone. The slip test already has the reserved id and the counts in place, though, and the mismatch test already has a form that is open after a refused save, so rebuilding those situations elsewhere would only repeat setup. The table takes plain function pointers, because its lambdas capture nothing, and that needs no further include.

I leave out two things. I do not check the French title of the question, since its wording would have to be confirmed first. I also do not cancel with an input that the form would refuse, such as an amount with three decimals, because the declarations do not say whether that counts as a change. The comment at the top of the file speaks only of saving, so it gets a mention of cancelling.

@@ -2,7 +2,7 @@
  * Runs the recipient form, and the facts shown for a recipient in the list, against record files
  * in a temporary directory, with a scripted user interface that takes queued answers and records
  * messages. The fixture points the globals at those files and adds payers, and the tests open
- * forms on a payer, feed them field input and save. What was saved is then read back through a
+ * forms on a payer, feed them field input and save or cancel. The file is then read back through a
  * separately opened file set, so an expectation sees the file and not a value the form still
  * holds. A form takes its language and the user's preferences when it is built or opened, so the
  * globals must be set first.
@@ -168,6 +168,21 @@
         r.record().setNumber(store::emp("AUTOINC"), id);
         EXPECT_TRUE(r.fetch("KeyAutoInc")) << "recipient " << id;
         return r.record();
+    }
+
+    // Cancels a form that has changes and gives whether it may close. The answer is queued first,
+    // because the question about lost changes is asked inside cancel(). Not for a form without
+    // changes: the unused answer would go to some later message.
+    bool cancelAnswering(OpenForm& f, const std::vector<FieldInput>& values, ui::Button answer)
+    {
+        ui.clear();
+        ui.answer(answer);
+        const bool closes = f.form.cancel(values);
+        EXPECT_EQ(ui.shown().size(), 1u);
+        if (!ui.shown().empty()) {
+            EXPECT_EQ(ui.lastMessage().title, "Changes will be lost!");
+        }
+        return closes;
     }
 
     // Finds the row id for a code such as "ON" within one lookup topic. A missing code fails the
@@ -226,6 +241,8 @@
         EXPECT_EQ(r.number(store::emp("PRINT_NR")), 0);
         // The id is reserved as soon as the form opens, before anything is saved.
         EXPECT_GT(r.number(store::emp("AUTOINC")), 0);
+        // The defaults and the implied country are the form's own, not changes of the user.
+        EXPECT_FALSE(f->form.changed({}));
         f->form.abandon();
     }
 
@@ -412,14 +429,76 @@
     // Noted now so that the insert at the end can show the same number being handed out again.
     const auto reserved = f->form.record().number(store::emp("AUTOINC"));
     ASSERT_TRUE(f->form.accept(field("BOX16_GROSS"), "5"));
-    // Queued before cancel(), because the question about lost changes is asked inside that call
-    // and needs its answer ready.
-    ui.answer(ui::Button::Yes);
-    // No further input is passed; the change at stake is the 5 already accepted for box 16.
-    EXPECT_TRUE(f->form.cancel({}));
-    EXPECT_EQ(ui.lastMessage().title, "Changes will be lost!");
+    // No further input is passed; the change at stake is the 5 already accepted for box 16. After
+    // a No the form keeps both that amount, in hundredths, and its id.
+    EXPECT_FALSE(cancelAnswering(*f, {}, ui::Button::No));
+    EXPECT_EQ(f->form.record().number(store::emp("BOX16_GROSS")), 500);
+    EXPECT_EQ(f->form.record().number(store::emp("AUTOINC")), reserved);
+    EXPECT_TRUE(cancelAnswering(*f, {}, ui::Button::Yes));
     EXPECT_EQ(counts(payer), std::make_pair(std::int64_t{2}, std::int64_t{0}));
     EXPECT_EQ(insert(payer, inputs({{"SURNAME_1", "Dorr"}})), reserved);
+}
+
+// What counts is the value and not the typing: the same amount written differently, or a city
+// changed and changed back, is no change.
+TEST_F(RecipientFormTest, CancelAsksNothingWhileTheFormHoldsTheValuesItOpenedWith)
+{
+    const auto payer = addPayer();
+    const auto id = insert(payer, inputs({{"SURNAME_1", "Adams"}, {"CITY", "Boston"}, {"BOX16_GROSS", "1,250.00"}}));
+    for (const auto mode : {FormMode::Insert, FormMode::Change, FormMode::View, FormMode::Delete}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto f = form(mode, payer, mode == FormMode::Insert ? 0 : id);
+        ui.clear();
+        EXPECT_TRUE(f->form.cancel({}));
+        EXPECT_TRUE(ui.shown().empty());
+    }
+
+    auto f = form(FormMode::Change, payer, id);
+    const auto same = inputs({{"CITY", "Boston"}, {"BOX16_GROSS", "1250"}});
+    EXPECT_FALSE(f->form.changed(same));
+    ASSERT_TRUE(f->form.accept(field("CITY"), "Paris"));
+    EXPECT_TRUE(f->form.changed({}));
+    ASSERT_TRUE(f->form.accept(field("CITY"), "Boston"));
+    ui.clear();
+    EXPECT_TRUE(f->form.cancel(same));
+    EXPECT_TRUE(ui.shown().empty());
+    // Cancelling the form in delete mode left the recipient on file.
+    EXPECT_EQ(counts(payer), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+}
+
+// A change can reach the form through accept(), wait in a control as an input, or come from a
+// picker or the type option, which are never among the inputs. Each must raise the question.
+TEST_F(RecipientFormTest, CancelClosesAChangedFormOnlyWhenTheAnswerIsYes)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(RecipientForm&);
+        std::vector<FieldInput> pending;
+    };
+    const Case cases[] = {
+        {"accepted field", [](RecipientForm& r) { EXPECT_TRUE(r.accept(field("CITY"), "Lyon")); }, {}},
+        {"pending input", [](RecipientForm&) {}, inputs({{"CITY", "Lyon"}})},
+        {"tax country", [](RecipientForm& r) { r.setTaxCountry(77, "FRA"); }, {}},
+        {"recipient type", [](RecipientForm& r) { r.setType("3"); }, {}},
+    };
+    const auto payer = addPayer();
+    const auto id = insert(payer, inputs({{"SURNAME_1", "Adams"}, {"CITY", "Boston"}}));
+    const auto original = stored(id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = form(FormMode::Change, payer, id);
+        c.edit(f->form);
+        EXPECT_FALSE(cancelAnswering(*f, c.pending, ui::Button::No));
+        EXPECT_TRUE(cancelAnswering(*f, c.pending, ui::Button::Yes));
+        EXPECT_TRUE(stored(id).sameValues(original));
+    }
+
+    // After a No the form can still be saved, with what it held.
+    auto f = form(FormMode::Change, payer, id);
+    ASSERT_TRUE(f->form.accept(field("CITY"), "Lyon"));
+    EXPECT_FALSE(cancelAnswering(*f, {}, ui::Button::No));
+    ASSERT_TRUE(f->form.ok({}).done);
+    EXPECT_EQ(stored(id).text(store::emp("CITY")), "Lyon");
 }
 
 // Each value is tried twice, on its own through accept() and among others through ok(), and both
@@ -572,6 +651,10 @@
     EXPECT_EQ(form.record().number(store::emp("PRINT_NR")), 1);
     EXPECT_EQ(counts(payer), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 
+    // Neither the refused save nor a Cancel taken back costs the user the input.
+    EXPECT_FALSE(cancelAnswering(*f, {}, ui::Button::No));
+    EXPECT_EQ(form.record().text(store::emp("GIVEN_1")), "Stays");
+
     // A new province clears the mark and implies the country; then it saves.
     form.setProvince(lookupId(topic::provState, "ON"), "ON");
     EXPECT_FALSE(form.provinceFlagged());
